`extractToFiles` is hard to follow because it starts by filling three separate vectors: the order of the entries, their predecessors and the way back from an entry to its job. Each has its own rules, and those rules are not written down where the vectors are declared. This happens in the same body that sets up the output files and handles the prover's calls. Please rewrite that preparation so that the data derived from the jobs is built in one place, kept together and documented. Extraction itself must behave exactly as it does today.

The function opens with bookkeeping. It declares `jobOf`, `predecessors` and `order`, sizes the first two by the number of entries in the plan, and fills all three in one loop over `jobs`. Only after that does it turn to the outputs and their targets, and then to the callbacks. The three vectors describe one thing, the jobs in the form the prover needs, but nothing in the code says so. A reader has to work out from the loop that `order` is indexed by position while the other two are indexed by entry, that -1 means no predecessor, and that a null `jobOf` means no job has the entry.

This matters because the rules are a contract with other code. `proveEntries` expects `predecessors[index]` to be an entry that comes earlier in the order, or -1, and its inflated calls then follow the chain, which is what lets `place` be called piece by piece. The callbacks depend on `jobOf` being set for every entry in `order`, since they dereference it without a check. Both guarantees come from the same loop, so I want that loop to stand alone, with the meaning of its results written beside them.

I group the vectors in a small struct, `Schedule`, and build it in `scheduleOf`, both in an unnamed namespace because they serve this file alone. `scheduleOf` takes the extraction by const reference, so its signature shows that it only reads the plan. The output setup, which does modify the assemblies through `writeTo`, stays in `extractToFiles`. The main function then begins with a single line that names what it prepares.

I considered storing a pointer to the `OutputAssembly` beside each job, so that the callbacks would skip one lookup. That would have the builder hand out mutable assemblies from an extraction it takes as const, and would keep a second path to the same object. The existing `assemblyOf` lambda already does this lookup in one place, so I keep it and only change where it finds the job. I also considered three small functions, one for each vector, but they would repeat the same walk over `jobs` and still leave three loose results.

An example shows that the values do not change. Take a plan with nine entries where output 0 has the pieces 4 and 7, and the jobs are piece 0 and then piece 1 of that output. The present loop gives an `order` of 4, 7, sets `predecessors[7]` to 4, leaves the other predecessors at -1, and points `jobOf[4]` and `jobOf[7]` at the two jobs, with null elsewhere. `scheduleOf` gives the same three results in the members of `Schedule`. For an output whose only piece is entry 2, both versions append 2 to the order and leave `predecessors[2]` at -1, because `job.piece` is 0. An empty `jobs` gives an empty order and two vectors filled with their defaults in both versions.

Lifetime needs attention, because `jobOf` holds pointers into the vector passed as `jobs`. That is already so today, and it is safe here: `jobs` is a reference parameter that stays valid for the whole call, and the schedule is a local of the same function. With the builder separated, however, someone could return or store a `Schedule` without noticing the dependency, so the comment on `scheduleOf` says that the jobs must outlive the result. The schedule is const in `extractToFiles`, so the callbacks, which may run on any of the prover's threads, only read it.

The rest follows from the new home of the vectors. The callbacks read `schedule.jobOf`, and the prover and `sharedRoomFor` both receive `schedule.order`, as they both receive `order` now. The calls to `place`, `write` and `end` keep their arguments, and `report` is still called under the same condition. The signature of `extractToFiles` stays as it is, so the call in `kx/extract.cpp` needs no attention.

A test should pin this down through extraction, since the helper is private to the file. The useful case is a container with an output joined from several pieces beside an output of one piece, extracted with one worker and with several. The joined file should hold its pieces in table order both times, and each written output should be reported once. A damaged middle piece is worth covering too: the joined output should fail while the other output is still extracted.

@@ -14,6 +14,34 @@
 
 namespace kx {
 
+namespace {
+
+// The jobs as the prover takes them, and the way back from an entry to its job.
+struct Schedule {
+    std::vector<std::uint32_t> order;        // the jobs' entries, in the order of the jobs
+    std::vector<std::int64_t> predecessors;  // by entry: the piece before it, or -1 for none
+    std::vector<const Job*> jobOf;           // by entry: its job, or null when it has none
+};
+
+// The schedule of `jobs`, which must outlive it. The pieces of one output stand in `jobs` in
+// table order, so that each comes later in the order than its predecessor.
+Schedule scheduleOf(const Extraction& x, const std::vector<Job>& jobs) {
+    const std::size_t entries = x.survey.plan.entries.size();
+    Schedule schedule{.order = {},
+                      .predecessors = std::vector<std::int64_t>(entries, -1),
+                      .jobOf = std::vector<const Job*>(entries, nullptr)};
+    for (const Job& job : jobs) {
+        const auto& pieces = planned(x, job.output).pieces;
+        const std::uint32_t index = pieces[job.piece];
+        schedule.order.push_back(index);
+        schedule.jobOf[index] = &job;
+        if (job.piece != 0) schedule.predecessors[index] = pieces[job.piece - 1];
+    }
+    return schedule;
+}
+
+}  // namespace
+
 // Proves the pieces of `jobs` and writes each at its place in its output's file, a slice at a
 // time as it is digested. A piece's place is known once the pieces before it are inflated, so a
 // piece is begun only then (its predecessor for the prover is the piece before it); their
@@ -22,17 +50,7 @@
 // at the piece's end).
 void extractToFiles(Extraction& x, const std::vector<Job>& jobs, unsigned workers,
                     Progress& progress, const std::function<void(std::size_t)>& report) {
-    const auto& entries = x.survey.plan.entries;
-    std::vector<const Job*> jobOf(entries.size(), nullptr);
-    std::vector<std::int64_t> predecessors(entries.size(), -1);
-    std::vector<std::uint32_t> order;
-    for (const Job& job : jobs) {
-        const auto& pieces = planned(x, job.output).pieces;
-        const std::uint32_t index = pieces[job.piece];
-        jobOf[index] = &job;
-        order.push_back(index);
-        if (job.piece != 0) predecessors[index] = pieces[job.piece - 1];
-    }
+    const Schedule schedule = scheduleOf(x, jobs);
     for (std::size_t o = 0; o < x.outputs.size(); ++o) {
         OutputAssembly& output = *x.outputs[o];
         if (output.outcome() != Outcome::waiting || output.measureOnly()) continue;
@@ -43,7 +61,7 @@
                         .keep = x.options.keep});
     }
     const auto assemblyOf = [&](std::uint32_t index) -> OutputAssembly& {
-        return *x.outputs[jobOf[index]->output];
+        return *x.outputs[schedule.jobOf[index]->output];
     };
     dz::ProverCalls calls;
     calls.started = [&](std::uint32_t index) {
@@ -51,23 +69,24 @@
     };
     calls.inflated = [&](std::uint32_t index, const dz::Proof& proof) {
         if (proof.fault == dz::Fault::none) progress.sized(index, proof.length);
-        assemblyOf(index).place(jobOf[index]->piece, proof.fault, proof.length);
+        assemblyOf(index).place(schedule.jobOf[index]->piece, proof.fault, proof.length);
     };
     calls.digested = [&](std::uint32_t index, std::uint64_t at, const std::uint8_t* bytes,
                          std::size_t length) {
         progress.done(index, at, length);
-        assemblyOf(index).write(jobOf[index]->piece, at, bytes, length);
+        assemblyOf(index).write(schedule.jobOf[index]->piece, at, bytes, length);
     };
     calls.proven = [&](std::uint32_t index, const dz::Proof& proof, const std::uint8_t*) {
         progress.ended(index);
-        const Job& job = *jobOf[index];
+        const Job& job = *schedule.jobOf[index];
         OutputAssembly& output = assemblyOf(index);
         if (output.end(job.piece, proof.fault) && !output.measureOnly()) report(job.output);
     };
     platform::MemoryBound bound(memoryBoundFor(x.options));
-    dz::proveEntries(x.survey, order, predecessors, workers,
-                     dz::sharedRoomFor(x.survey, order, workers, memoryBudgetFor(x.options)), calls,
-                     &bound);
+    dz::proveEntries(x.survey, schedule.order, schedule.predecessors, workers,
+                     dz::sharedRoomFor(x.survey, schedule.order, workers,
+                                       memoryBudgetFor(x.options)),
+                     calls, &bound);
 }
 
 }  // namespace kx
